A read-on-demand recordset reads only the matching rows for a filter like "[F] = 3" or "[F] = 3 OR [F] = 7". Narrow that with a second condition, as in "[F] = 3 AND [Name] LIKE 'A*'", and the whole table is read, although one folder's rows would do. Filters combining conditions with AND, also inside OR, should read just the rows that a keyed equality in them picks, when the source can find those. The visible records must stay the same. As after a plain keyed filter, changing or clearing such a filter then reads the source again.

The decision about which rows to read sits in KeyedTerms. It accepts an Or node whose two sides both qualify, and a Compare node with the Eq operator between a column and a literal. Any other kind makes it return false, and And is one of those kinds. LoadOnDemand then leaves its RowRequest at the default, which asks for the whole table.

That is the wrong trade for a table that is shown one folder at a time. The user who narrows a folder by name makes the filter stricter, yet the read grows from one folder to every row. The condition still contains an equality that the source could answer from a key, and that equality is thrown away because something stands next to it.

Using only part of the condition is safe because of what the provider contract says: the rows of ReadTableRows may be more than the request names, never fewer. The request therefore only has to cover the rows that the filter shows. The recordset code calls PrepareFilter and also parses the criteria into an expression of its own, so the LIKE in my example is still tested against each row that was read.

For an AND to be true, both sides must be true, so the rows picked by either side alone cover the result. A side that offers nothing, such as a LIKE, a NOT or a date literal, does no harm. For an OR, one true side is enough, so a column is usable only when both sides restrict that same column, and the values of both are needed. This is the rule that KeyedTerms already applies to OR, now stated per column.

I could simply add an And case to KeyedTerms that takes whichever side succeeds first. The trouble is that the function carries a single column through the recursion, and it cannot know which column has a key in the source. For "[Name] = 'A' AND [F] = 3" it would settle on Name. The source would probably refuse that column, and the fallback would read the whole table although F could have answered.

So I prefer to collect every usable column with its values, and to let the source say which one it can answer. KeyedSets walks the expression and returns a list of column and value sets. EitherSide combines the lists of an OR by keeping the columns that both have, and BothSides combines the lists of an AND by keeping the columns of both. The test for one comparison stays as it is in KeyedTerm, minus the check against a column carried in from outside.

LoadOnDemand then turns each set into a RowRequest and tries them in turn, with the default request last. This replaces the present pair of calls, one keyed and one whole, with a single loop. For a filter with one keyed column the sequence is what it is today: the keyed request first, then everything if the source refuses. With noRows there is a single request, and a refusal still gives false.

The order of the attempts matters when more than one column has a key. The engine has no statistics, but it does know how many values each request carries, and fewer values usually mean fewer rows. I sort by that count and keep the sort stable, so that requests of equal size follow the order in which they stand in the filter. This is a heuristic, and a poor guess costs extra rows, never missing ones.

Take "[F] = 3 AND [Name] LIKE 'A*'". Under the present lines KeyedTerms meets the And node, returns false, and the only request is the whole table. Under the new lines the left side gives column F with the value 3 and the right side gives nothing, so the first request is keyed on F with 3. If the source answers it, the extent becomes Part and only that folder's rows are held.

Take "([F] = 3 OR [F] = 7) AND [ID] = 12". Today this is again a whole read. Afterwards the OR yields F with 3 and 7, the other side yields ID with 12, and the request on ID goes first because it has one value against two. If ID has no key, F is tried next, and the whole table comes last. In contrast, "[F] = 3 OR [ID] = 12" has no column common to both sides and still reads everything, as it must.

The same column can appear on both sides of an AND, as in "([F] = 3 OR [F] = 7) AND [F] = 3". Intersecting the values would need the engine's own idea of equality, with case ignored and text read as numbers. I keep the shorter list instead, here just 3, which covers the result without comparing values at all. A contradictory "[F] = 3 AND [F] = 7" reads the rows of 3, and the filter then hides them.

One consequence is visible to callers. After such a filter the recordset holds part of the table where it used to hold all of it, so PrepareFilter no longer returns early on the next filter and the source is read again. Plain keyed filters already behave this way, and bookmarks kept across a filter change probably follow the same rule. A recordset that already holds the whole table is not affected, because the early return for Extent::Whole stays.

A refused request might leave something behind in the RowSet, and there can now be several refusals before an answer. I therefore reset the set before each further attempt. The number of refused keyed calls is bounded by the number of distinct columns in the filter. The refusal is probably cheap, since it only has to establish that there is no usable key, but that is worth checking in the SQLite provider. The description of kReadOnDemand says that any filter beyond the two plain forms reads every row, so that text should follow separately.

A test should use a provider that records its requests and has a key on one column only. It should pin down that an AND with a LIKE asks for the keyed values, that an equality on an unkeyed column standing first does not prevent the keyed one from being used, and that an OR over two different columns asks for the whole table. It should also compare the visible records with those of the same filter on an ordinary recordset, and check that clearing the filter brings every row back.

@@ -1,33 +1,91 @@
 // Reads on demand: a recordset over a whole table that reads no row until one is needed, the
-// rows of a keyed filter only, and long byte columns when their value is asked for. A label
-// library shows one folder of a large table at a time, and its thumbnails one screen at a time.
+// rows that a keyed part of the filter picks, and long byte columns when their value is asked
+// for. A label library shows one folder of a large table at a time, perhaps narrowed by a second
+// condition, and its thumbnails one screen at a time.
 #include "engine.h"
 
 #include "vx/data/error.h"
 
+#include <algorithm>
+
 namespace vx::data {
 
 namespace {
 
-// The rows of "[c] = v" or "[c] = v OR [c] = w ...", all on one column.
-bool KeyedTerms(const engine::Expr& e, int& column, std::vector<Variant>& values)
-{
-    // Both sides must use one column, which is carried in from the first term on. "[F] = 3 OR [F]
-    // = 7" yields the values 3 and 7; a second column makes the result false. The list may be
-    // partly filled by then, so it counts only when the result is true.
-    if (e.kind == engine::Expr::Or)
-        return e.left && e.right && KeyedTerms(*e.left, column, values) && KeyedTerms(*e.right, column, values);
+// A column and values such that each row a condition is true for holds one of the values there.
+// The condition may still be false for some rows that do.
+struct KeyedSet {
+    int column = -1;
+    std::vector<Variant> values;
+};
+
+// The set of a single "[c] = v".
+bool KeyedTerm(const engine::Expr& e, KeyedSet& term)
+{
     if (e.kind != engine::Expr::Compare || e.op != engine::Expr::Eq)
         return false;
     // The column may stand on either side, so "3 = [F]" is taken like "[F] = 3".
     const bool left = e.a.column >= 0;
     const engine::Operand& col = left ? e.a : e.b;
     const engine::Operand& lit = left ? e.b : e.a;
-    if (col.column < 0 || lit.column >= 0 || lit.dateLiteral || (column >= 0 && column != col.column))
-        return false;
-    column = col.column;
-    values.push_back(lit.literal);
+    if (col.column < 0 || lit.column >= 0 || lit.dateLiteral)
+        return false;
+    term.column = col.column;
+    term.values.assign(1, lit.literal);
     return true;
+}
+
+KeyedSet* FindSet(std::vector<KeyedSet>& sets, int column)
+{
+    for (KeyedSet& s : sets)
+        if (s.column == column)
+            return &s;
+    return nullptr;
+}
+
+// The sets of "left OR right". A row may come from either side, so a column counts only when both
+// sides have it, with the values of both: "[F] = 3 OR [F] = 7" yields 3 and 7 for F.
+std::vector<KeyedSet> EitherSide(std::vector<KeyedSet> left, std::vector<KeyedSet> right)
+{
+    std::vector<KeyedSet> sets;
+    for (KeyedSet& l : left) {
+        const KeyedSet* r = FindSet(right, l.column);
+        if (!r)
+            continue;
+        l.values.insert(l.values.end(), r->values.begin(), r->values.end());
+        sets.push_back(std::move(l));
+    }
+    return sets;
+}
+
+// The sets of "left AND right". A row must satisfy both sides, so a set of either one is enough.
+// For a column that both have, the shorter list is kept.
+std::vector<KeyedSet> BothSides(std::vector<KeyedSet> left, std::vector<KeyedSet> right)
+{
+    for (KeyedSet& r : right) {
+        KeyedSet* l = FindSet(left, r.column);
+        if (!l)
+            left.push_back(std::move(r));
+        else if (r.values.size() < l->values.size())
+            l->values = std::move(r.values);
+    }
+    return left;
+}
+
+// The sets of a condition, at most one for a column; none when no equality restricts its rows.
+std::vector<KeyedSet> KeyedSets(const engine::Expr& e)
+{
+    std::vector<KeyedSet> sets;
+    if (e.kind == engine::Expr::Or || e.kind == engine::Expr::And) {
+        if (!e.left || !e.right)
+            return sets;
+        return e.kind == engine::Expr::Or ? EitherSide(KeyedSets(*e.left), KeyedSets(*e.right))
+                                          : BothSides(KeyedSets(*e.left), KeyedSets(*e.right));
+    }
+    KeyedSet term;
+    if (KeyedTerm(e, term))
+        sets.push_back(std::move(term));
+    return sets;
 }
 
 } // namespace
@@ -98,39 +156,47 @@
     auto simple = engine::ParseSimpleSelect(source);
     if (!simple || !simple->where.empty() || !simple->columns.empty())
         return false;
-    // A default request asks for the whole table. Keyed with no values asks for no rows, and keyed
-    // with a column and values asks for the matching rows only.
-    RowRequest request;
+    // The requests to try in turn. A default request asks for the whole table. Keyed with no
+    // values asks for no rows, and keyed with a column and values asks for the matching rows only.
+    std::vector<RowRequest> requests;
     if (noRows) {
-        request.keyed = true;
+        requests.emplace_back().keyed = true;
     } else if (data && criteria.find_first_not_of(u" \t\r\n") != std::u16string_view::npos) {
         try {
             // Only the column's position is needed to build the request, so this lookup fetches no
             // values.
             auto expr = engine::ParseCondition(criteria, [&](std::u16string_view n) { return data->Column(n); });
-            int column = -1;
-            std::vector<Variant> values;
-            if (KeyedTerms(*expr, column, values)) {
-                const ColumnInfo& info = data->columns[std::size_t(column)];
-                request.keyed = true;
-                request.column = info.baseColumn.empty() ? info.name : info.baseColumn;
-                request.values = std::move(values);
+            std::vector<KeyedSet> sets = KeyedSets(*expr);
+            for (KeyedSet& s : sets) {
+                const ColumnInfo& info = data->columns[std::size_t(s.column)];
+                RowRequest& r = requests.emplace_back();
+                r.keyed = true;
+                r.column = info.baseColumn.empty() ? info.name : info.baseColumn;
+                r.values = std::move(s.values);
             }
         } catch (const ComError&) {
             // Not a filter the source can answer; the rows are read whole.
         }
     }
+    if (!noRows) {
+        // Fewer values usually mean fewer rows, so those requests go first; equal ones keep the
+        // order of the filter. A source that has a key for none of the columns is asked for
+        // everything.
+        std::stable_sort(requests.begin(), requests.end(), [](const RowRequest& a, const RowRequest& b) {
+            return a.values.size() < b.values.size();
+        });
+        requests.emplace_back();
+    }
     Provider& p = connection->GetProvider();
     RowSet rows;
-    if (!p.ReadTableRows(simple->table, request, &rows)) {
-        // A source that cannot answer by key is asked again for everything. With noRows there is
-        // no second try, and the caller gets false.
-        if (!request.keyed || noRows)
+    // With noRows there is no second try, and the caller gets false.
+    auto next = requests.begin();
+    while (!p.ReadTableRows(simple->table, *next, &rows)) {
+        if (++next == requests.end())
             return false;
-        request = RowRequest{};
-        if (!p.ReadTableRows(simple->table, request, &rows))
-            return false;
-    }
+        rows = RowSet{};
+    }
+    const RowRequest& request = *next; // the one the source answered
     auto d = std::make_shared<TableData>();
     d->columns = std::move(rows.columns);
     d->baseTable = rows.baseTable;
@@ -189,7 +255,8 @@
 void RecordsetImpl::PrepareFilter(std::u16string_view criteria)
 {
     // A whole table already holds each row a filter could want; a partial or empty one may lack
-    // them and is read again.
+    // them and is read again. The rows read may be more than the filter shows, as one side of an
+    // AND can be enough to pick them, so the caller still has to apply the filter.
     if (!data || data->extent == TableData::Extent::Whole)
         return;
     FlushEdit();
